The mass-produced cleanse (`양산형Cleanse`) lifts exactly one thing per use, and that number is fixed in the code. Its data row cannot make it stronger, so there is no step between it and the full cleanse without a code change.

Let `value2` of its row say how many lifts one use makes, rounded down and limited to 50. Each lift should choose at random from what is still there at that moment, and surplus lifts should do nothing. A row with `value2` below 2, including an unset 0, must keep lifting one thing as today.

The switch in `OnUseItem` sends `ItemBlockType::양산형Cleanse` straight to `CleanseOne()`. The data row is already at hand there as `info`, and neighbouring cases use it: `Frozen` passes `info->duration` and `info->value2` to the status effect. The mass-produced cleanse reads none of the row's numbers, so its strength is a constant of the code. That is the whole cause of the gap, because a balance change to this item cannot be made in data.

The field for the count has to exist already, since I want to stay within the present item row. `ItemBlockInfo` offers `value`, `value2` and `duration`. I choose `value2` because it serves as the secondary number of an item, as it does for `Frozen`, and because a cleanse row most likely leaves it at its default of 0. The main `value` is more likely to hold some figure already, perhaps only for a text, and such a figure would silently change the item. The shipped row still has to be checked for a `value2` of 2 or more, because such a row would start lifting more than one thing.

There are two obvious ways to make several lifts. One takes the candidate list once and draws several entries from it without repeating any. The other repeats the whole single lift. I prefer the second, because `CleanseCandidates()` already rebuilds its list on each call and `CleanseOne()` already turns that list into one uniform draw. A list taken once would count the block status entry a single time, although several blocks may carry a status. Repeating the lift lets that entry come up again for as long as it is listed.

So the case becomes a small loop around `CleanseOne()`, and that function keeps both its name and its meaning of one pick. The count comes from a helper local to this source file, which takes the row and returns an `int`. The class declaration needs no new member, and the code that calls `OnUseItem` with a type and a slot index is unaffected.

The helper has to turn a `float` into a count safely. Anything below 1 gives 1, which covers the unset 0 and negative numbers. I write the test as the negation of `value2 >= 1.0f`, so that a value that is not a number also gives 1 and never reaches the cast. From 1 upwards the fraction is dropped, so 1.9 gives 1 and 2.9 gives 2.

A mistyped, huge number is the other edge, because casting a `float` that does not fit in an `int` is undefined behaviour. I limit the value to 50 before the cast. A standard board has 7 by 5 cells, and even if every one of the 35 blocks carried a status, the three curses and the absorb buff would bring the total only to 39. The limit therefore takes nothing away from a meaningful row, and it also bounds the loop.

Surplus lifts need no separate check in the loop. `CleanseOne()` returns on an empty candidate list before it reaches `Range`, so a lift with nothing to do changes nothing and draws nothing. This matters because the draws come from `Engine::Random::Rules()`, the stream that a replay repeats. A use that makes one lift still takes one draw when there is something to lift and none otherwise, so existing rows leave the random sequence as it is.

Take a row with `value2` at 0 and an enemy and board that give three candidates: paralysis, hacking and the absorb buff. Today `Range(0, 3)` gives an index from 0 to 2, one entry is lifted and two remain. With the loop the helper returns 1, and the same single draw happens. With `value2` at 3, today's result is still one lift. The loop instead draws with upper bounds of 3, 2 and 1 and clears all three, provided that each release takes effect at once. It probably does, but the curse release on the board should be checked for that. If a released curse were still reported for a moment, a later lift could be spent on it again.

The shared list deserves a second look, because each lift clears and refills the same member that the previous one read. That is safe here: `pick` is a copy of the chosen entry, not a reference into the list, and the reference named `candidates` is fetched anew on every call. The comment at the list should say that several rebuilds can now happen within one use. The comment at the top of the source, which says that this cleanse picks a single entry, would become false and has to change as well.

A test should pin down that a row with `value2` at 0 or 1.9 lifts exactly one of several candidates, and that 2 lifts two. It should also use a row with 5 against two candidates and check that both are gone and that the rules stream has advanced by only two draws. One more case, with a status on three blocks and `value2` at 2, should leave one block with its status.

@@ -3,9 +3,12 @@
  * then a switch on the type applies the result to the party, the enemy or the board. The targets
  * are borrowed pointers that the owner sets beforehand, and an absent one makes its part of the
  * effect do nothing. Both cleanses share LiftAbsorb, but one lifts everything while the other
- * picks a single entry from a candidate list.
+ * picks from a candidate list: one entry per use, or as many as value2 of its data row asks for.
+ * The list is built anew before each pick, so a later pick sees what the earlier ones have left.
  */
 #include "battle/BattleItemUse.h"
+
+#include <algorithm>
 
 #include "battle/AttackInfo.h"
 #include "battle/BattleExpeditionInfo.h"
@@ -19,6 +22,24 @@
 #include "puzzle/PuzzleBoard.h"
 
 namespace Korvane {
+
+namespace {
+
+// The most picks one use of the mass-produced cleanse makes, whatever its row says. A standard
+// board of 7 by 5 blocks, the three curses and the absorb buff come to 39 things to lift, so the
+// limit only stops a mistyped row.
+constexpr int MaxCleansePicks = 50;
+
+// How many picks the row of the mass-produced cleanse asks for: value2 rounded down, and 1 for a
+// row that leaves it unset.
+int CleansePicks(const ItemBlockInfo& info) {
+    // Written as a negation so that a value that is not a number gives 1 too.
+    if (!(info.value2 >= 1.0f)) return 1;
+    // The limit is applied before the cast, since a float too large for an int must not be cast.
+    return static_cast<int>(std::min(info.value2, static_cast<float>(MaxCleansePicks)));
+}
+
+} // namespace
 
 void BattleItemUse::OnUseItem(ItemBlockType itemType, int slotIndex) {
     const ItemBlockInfo* info = ItemBlockData::LoadedData ? ItemBlockData::LoadedData->GetItemBlockData(itemType) : nullptr;
@@ -54,7 +75,11 @@
         if (EnemyPresent()) enemy->BuffHolder().AddStatusEffect(StatusEffectType::Frozen, info->duration, info->value2);
         break;
     case ItemBlockType::Cleanse: Cleanse(); break;
-    case ItemBlockType::양산형Cleanse: CleanseOne(); break;
+    case ItemBlockType::양산형Cleanse:
+        // Each round picks from a fresh candidate list, so a status carried by several blocks can
+        // be picked more than once. Rounds beyond the last candidate do nothing.
+        for (int left = CleansePicks(*info); left > 0; --left) CleanseOne();
+        break;
     case ItemBlockType::망치:
         if (board) board->RemoveAllStoneBlock();
         break;
@@ -98,8 +123,9 @@
 
 const std::vector<BattleItemUse::CleanseTargets>& BattleItemUse::CleanseCandidates() {
     // The list is rebuilt in the same member on each call, so a reference from an earlier call
-    // shows the new contents. The order of the pushes matters too, as CleanseOne picks by
-    // position.
+    // shows the new contents. One item use may rebuild it several times, once per pick, so no
+    // reference may be kept from one pick to the next. The order of the pushes matters too, as
+    // CleanseOne picks by position.
     _양산형Cleanse캐쉬.clear();
     if (board) {
         if (board->CheckCursed(PuzzleBoardCurseType::Paralysis)) _양산형Cleanse캐쉬.push_back(CleanseTargets::Curse_Paralysis);
@@ -113,10 +139,12 @@
 
 void BattleItemUse::CleanseOne() {
     const auto& candidates = CleanseCandidates();
+    // The surplus picks of a use end here, before the draw, so they leave the rules stream as it
+    // is and a replay is not shifted by them.
     if (candidates.empty()) return;
     // The size is passed as the upper bound, so this relies on Range leaving that bound out: three
     // candidates need an index of 0 to 2. The return on an empty list keeps the span from being
-    // empty.
+    // empty. The entry is copied, because the next pick of the same use refills the list.
     const CleanseTargets pick =
         candidates[static_cast<size_t>(Engine::Random::Rules().Range(0, static_cast<int>(candidates.size())))];
     switch (pick) {
